The peak that HeapMeter reports without a sanitizer depends on three figures from /proc/self/status, and they are looked for only in the first 4095 bytes. A user in several hundred groups has a Groups line longer than that, ahead of the memory figures. The reading then fails and a peak since the mark goes unnoticed. If the text is cut inside the last figure, a shortened number is accepted. The figures should be found however long the text is, each taken from a complete line that starts with its key, so that peak checks mean the same for every account.

readStatus makes a single read of /proc/self/status into a 4096-byte buffer, keeping one byte for the terminator, and then searches that text for VmHWM, RssFile and RssShmem. This assumes that the three lines lie in the first 4095 bytes. For most processes the whole text is well under that, so the assumption usually holds, but the kernel does not promise it.

The line that breaks it is Groups, which lists each supplementary group of the process and comes before the memory figures. Group ids handed out by a directory service can have ten digits, so each one takes eleven bytes with its separator. At that width, fewer than four hundred groups fill the buffer. The account that runs the program therefore decides whether the figures are found, although it has nothing to do with memory.

The failure is quiet. When a key is missing, readStatus returns false, and markPeak stores 0 in notAnonymousAtMark. peakSinceMark probably falls back to the count it has just taken, which is the `now` in its final std::max. A block that was touched and given back between the mark and the reading then leaves no trace. The load tests mark a peak and read it back through these two functions, so under such an account an upper bound on the peak could pass without having measured it.

Take 400 groups with ten-digit ids. The Groups line alone is over 4400 bytes, so the present read ends inside it, strstr finds no VmHWM, and readStatus returns false. If the process holds 200 MiB at the end, the answer is probably 200 MiB whatever happened before. With the reading carried on, a second read brings the rest of the text. If VmHWM is 300 MiB, and files and shared memory come to 36 MiB both at the mark and now, peakSinceMark computes 264 MiB.

A cut in a worse place gives a wrong number instead of a failure. sscanf with " %llu kB" returns 1 as soon as the number converts, whether or not the unit follows. If the text stops after the first two digits of an RssShmem of 20480 kB, statusField accepts 20 kB. The shared pages come out 20460 KiB too small, and the peak can be overstated by as much. If figures are taken only from lines whose newline has arrived, 20480 is read whole, and an unfinished line is never parsed.

A larger fixed buffer would only move the limit, and one sized for the most groups Linux allows would take hundreds of kilobytes of stack. Reading the text into a growing heap buffer has the same drawback: both touch anonymous pages in order to measure anonymous pages. I prefer to keep the 4096-byte chunk and assemble one line at a time in a small 128-byte array. The cost in memory then stays fixed however long the text becomes.

The existing comment says that one read keeps the figures of one moment, and several reads must not lose that. They do not, because the kernel formats this file in one go at the first read and serves later reads on the same descriptor from that text. What matters is that the descriptor stays open and the file is not opened again halfway. The comment has to say this, since its present reason no longer applies. The loop also stops once all three figures are in, so a text of ordinary length still takes one read.

Cutting a long line at 127 characters is safe for the lines that matter, because a key, some padding, a number and a unit are far shorter. The remainder of a Groups line is dropped until its newline, so it cannot be mistaken for the start of another line. A line that straddles two chunks is also handled, because the kept characters and their count live outside the read loop. If a read fails or the text ends before the three figures are found, readStatus still returns false.

Working by line also lets statusField do what its comment already claims. Today strstr accepts the key anywhere in the text, so a process name containing it would match first. Comparing the start of a line with strncmp rules that out. Status becomes the natural place to gather the figures: it keeps the file and shared parts separately, records which have arrived, and offers their sum as notAnonymous(). markPeak and peakSinceMark need only call it where they read the field, and their arithmetic is the same.

A test of the long text needs a process with several hundred supplementary groups, which takes privileges to set up, so it probably belongs in a special environment. There it should mark a peak, touch a large block, give it back to the system, and check that peakSinceMark stays above inUse by about the block's size. For ordinary accounts, the existing checks of peakSinceMark against inUse should hold as they do now, since the same three figures go into the same formula.

@@ -168,11 +168,10 @@
   return file.descriptor.load(std::memory_order_relaxed);
 }
 
-// The line of /proc/self/status that starts with `key`, in bytes; false if
-// there is none.
-bool statusField(const char* status, const char* key, uint64_t& bytes) {
-  const char* line = strstr(status, key);
-  if (line == nullptr) return false;
+// The figure of one line of /proc/self/status, in bytes; false if the line
+// does not start with `key` or has no figure.
+bool statusField(const char* line, const char* key, uint64_t& bytes) {
+  if (strncmp(line, key, strlen(key)) != 0) return false;
   unsigned long long kib = 0;
   if (sscanf(line + strlen(key), " %llu kB", &kib) != 1) return false;
   bytes = static_cast<uint64_t>(kib) << 10;
@@ -182,26 +181,46 @@
 struct Status {
   uint64_t highWater = 0;
   // Resident pages that are not anonymous: mapped files and shared memory.
-  uint64_t notAnonymous = 0;
+  uint64_t file = 0;
+  uint64_t shared = 0;
+  bool hasHighWater = false;
+  bool hasFile = false;
+  bool hasShared = false;
+
+  void take(const char* line) {
+    hasHighWater |= statusField(line, "VmHWM:", highWater);
+    hasFile |= statusField(line, "RssFile:", file);
+    hasShared |= statusField(line, "RssShmem:", shared);
+  }
+  bool complete() const { return hasHighWater && hasFile && hasShared; }
+  uint64_t notAnonymous() const { return file + shared; }
 };
 
-// One read of /proc/self/status, so the figures are of one moment.
+// The kernel writes the text once, at the first read, and later reads hand
+// on the rest of it: the figures are of one moment however many reads it
+// takes. The Groups line ahead of them grows with the user's groups, so the
+// text has no fixed length; it is taken line by line, without the heap.
 bool readStatus(Status& out) {
   const int descriptor = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  char text[4096];
-  const ssize_t length = read(descriptor, text, sizeof(text) - 1);
+  char chunk[4096];
+  // A longer line is cut: the ones looked for are far shorter.
+  char line[128];
+  size_t kept = 0;
+  ssize_t length = 0;
+  while (!out.complete() && (length = read(descriptor, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < length; ++i) {
+      if (chunk[i] != '\n') {
+        if (kept < sizeof(line) - 1) line[kept++] = chunk[i];
+        continue;
+      }
+      line[kept] = '\0';
+      out.take(line);
+      kept = 0;
+    }
+  }
   close(descriptor);
-  if (length <= 0) return false;
-  text[length] = '\0';
-  uint64_t file = 0;
-  uint64_t shared = 0;
-  if (!statusField(text, "VmHWM:", out.highWater) || !statusField(text, "RssFile:", file) ||
-      !statusField(text, "RssShmem:", shared)) {
-    return false;
-  }
-  out.notAnonymous = file + shared;
-  return true;
+  return out.complete();
 }
 
 // The pages other than anonymous ones at the last mark.
@@ -236,7 +255,7 @@
     close(descriptor);
   }
   Status status;
-  notAnonymousAtMark.store(readStatus(status) ? status.notAnonymous : 0);
+  notAnonymousAtMark.store(readStatus(status) ? status.notAnonymous() : 0);
 }
 
 uint64_t HeapMeter::peakSinceMark() {
@@ -248,7 +267,7 @@
   // memory at the mark or now, whichever is fewer, are taken away, so a
   // file mapped since the mark can only raise the figure, never hide a
   // peak.
-  const uint64_t notAnonymous = std::min(status.notAnonymous, notAnonymousAtMark.load());
+  const uint64_t notAnonymous = std::min(status.notAnonymous(), notAnonymousAtMark.load());
   const uint64_t peak = status.highWater > notAnonymous ? status.highWater - notAnonymous : 0;
   return std::max(peak, now);
 }
